`quillmere words` promises the words of a findex one a line, but a findex built without the default separators may hold a line feed or carriage return inside a word. A word with a line feed then comes out as two lines, and a script reading the list takes it for two words, neither of which is stored. Write a line feed inside a word as `\n` and a carriage return as `\r`, so that such a word stays on one line. Explain this in the command's help. Words without these characters must print as they do today.

The command passes `kSeparator` to `GetFindexWordsEx`, gets one string back and prints it with a single closing line end. `kSeparator` is a line feed, so the engine's joined answer is already the final output. That is short, but it relies on no word containing a line feed. The comment above the constant admits that this can fail: a findex built without the default separators may hold a line end inside a word, which then spans two lines.

The cause is that one character has two meanings in the answer. Once the words are joined, a line feed between two words and a line feed inside a word are the same code unit, and nothing done to the string afterwards can tell them apart. Escaping the present answer would therefore turn the boundaries between words into escapes as well. The separator has to change first, and only then can a line feed in the answer be recognised as part of a word.

Take a findex whose stored words are ALPHA, then BETA and GAMMA joined by a line feed as one word, then DELTA. Today the answer has three line feeds, and the output is four lines: ALPHA, BETA, GAMMA, DELTA. With a distinct separator and an escape, the output is three lines, the second reading `BETA\nGAMMA` with a backslash and a small n. For a findex with only ALPHA and DELTA, both ways print the same two lines.

For the separator I choose U+FFFF. It is a noncharacter, so Unicode assigns it to no text, and it is a single UTF-16 unit, so one comparison finds it. A control character such as a tab or U+001F is more likely to turn up in real column text, particularly in a findex built without the usual separators. A NUL looks attractive too, but it depends on how the engine treats the separator text, and code that handles it as a C string would see an empty one. A word that itself contained U+FFFF would still be split, but that is far less likely than a line feed.

The escape needs to be unambiguous, and normally that means doubling every backslash too. Here that is unnecessary. The help says that words are stored in upper case, so a stored word can contain a backslash followed by a capital N, but not one followed by a small n. `\n` and `\r` in small letters can therefore only come from the escape. Leaving backslashes alone also means that a word such as `C:\NEW` prints as it does now, which matters to anyone who already reads this output.

I treat the carriage return in the same way. On its own it does not add a line for tools that count line feeds, but a terminal jumps back and overwrites the start of the word, and many readers accept it as a line end. Text with CR LF line ends would otherwise leave a stray carriage return just before the `\n` escape. A word made of A, CR, LF, B comes out as `A\r\nB`, all on one line.

The conversion fits a small function, `WordLines`, that goes through the answer once: a separator becomes a line feed, the two line-end characters become their escapes, and every other unit is copied. It works on UTF-16 before `Utf16ToUtf8`, where the separator is one unit and surrogate pairs pass through intact. I prefer this to splitting the answer into a vector of words, because mapping unit by unit keeps whatever layout the engine gives, including an empty word, exactly as it prints today. The check for an empty answer stays, so a list with no words still prints nothing.

The texts have to follow. The comment on `kSeparator` describes the fault as accepted, so it has to describe the new choice instead. The help gets a short paragraph on the two escapes, since a user who meets `\n` in a word would otherwise take it for stored text. Anyone who copies such a word into `--filter` should put `?` in place of the escape, as `?` stands for one character; I expect the engine to let it match a line feed too, but that still has to be checked.

A test should build a findex without the default separators over a value with a line feed inside, then check that the word takes one line and shows `\n`. A second value with CR LF pins down both escapes, and a word with a backslash shows that backslashes are left alone. An ordinary findex with an add-on should give the same output as before, which also confirms that the engine puts the given separator between the words of the findex and those of the add-on, as it probably does.

@@ -1,10 +1,12 @@
 // quillmere words FINDEX: the words of a text findex, one a line, in the
-// order of its word tree.
+// order of its word tree. A line end inside a word is written as an escape, so
+// that the word stays on its line.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_list.h"
@@ -17,10 +19,11 @@
 
 constexpr const char* kUsage = "words FINDEX [--filter PATTERN] [--start N] [--count N]";
 
-// A line end separates words in every findex built with the default
-// separators; one built without them may hold it inside a word, which then
-// spans two lines.
-constexpr char16_t kSeparator[] = u"\n";
+// What the engine puts between two words. Not a line end: a findex built
+// without the default separators may hold one inside a word, and the two could
+// not be told apart afterwards. U+FFFF is a noncharacter, which no ordinary
+// text contains, and a single UTF-16 unit.
+constexpr char16_t kSeparator[] = u"\uFFFF";
 
 void PrintHelp() {
   std::printf(
@@ -28,6 +31,10 @@
       "Lists the words of the text findex FINDEX, one a line, as they are stored\n"
       "(normalised, upper case) and in their stored order; then those of its add-on\n"
       "findexes, each in its own order.\n\n"
+      "A findex built without the default separators may hold line ends inside a\n"
+      "word. To keep such a word on one line, a line feed in it is written as \\n and\n"
+      "a carriage return as \\r, in small letters; a backslash of the word itself is\n"
+      "written as it is.\n\n"
       "--filter   only the words matching PATTERN: * stands for any run of\n"
       "           characters, ? for one character (case does not matter);\n"
       "           default * (every word)\n"
@@ -38,6 +45,32 @@
       "Exit status: 0 done, 1 engine error (no such findex, or a findex of numbers\n"
       "or dates), 2 usage error.\n",
       kUsage);
+}
+
+// The engine's answer as lines of output: a line feed for each kSeparator, and
+// an escape for a line feed or carriage return that belongs to a word. Words
+// are stored in upper case, so a backslash before a small n or r is always an
+// escape, and the backslashes of the words need none.
+std::u16string WordLines(std::u16string_view words) {
+  std::u16string lines;
+  lines.reserve(words.size());
+  for (const char16_t c : words) {
+    switch (c) {
+      case kSeparator[0]:
+        lines += u'\n';
+        break;
+      case u'\n':
+        lines += u"\\n";
+        break;
+      case u'\r':
+        lines += u"\\r";
+        break;
+      default:
+        lines += c;
+        break;
+    }
+  }
+  return lines;
 }
 
 int RunWords(const GlobalOptions& global, const std::vector<std::string>& args) {
@@ -74,7 +107,7 @@
                                         session.Text(filter), &separator, &words) != S_OK) {
     return session.Fail();
   }
-  if (!words.empty()) std::printf("%s\n", Utf16ToUtf8(words).c_str());
+  if (!words.empty()) std::printf("%s\n", Utf16ToUtf8(WordLines(words)).c_str());
   return kExitOk;
 }
 
